A process that is told AlreadyRunning can call RequestShow before the lock holder has started to listen, for example when the program is started twice in quick succession. RequestShow then returns false at once, as if the running instance were unreachable, although that instance is only still starting up. RequestShow should give the holder a short, bounded time, about a second, to begin listening, and succeed if it does. When nobody starts to listen in that time it still returns false, only later. An object that holds the lock itself should get its answer without this wait.

Taking the lock and listening on the socket are two separate steps for the first instance. The comment at the top says that Acquire comes first and that the lock holder can then Listen. Between these two calls the lock is held, so a second start is told AlreadyRunning, but nobody answers at the socket path yet. RequestShow makes a single connect attempt today, and any failure of that attempt becomes false immediately. This matters because the program's entry code reports a problem when RequestShow returns false, so a quick double start can probably end in an error message about an instance that is perfectly healthy.

The error from connect tells me which failures are worth waiting for. If no socket file exists yet, connect fails with ENOENT. If a file exists but no listening socket stands behind it, connect fails with ECONNREFUSED. The second case arises in two ways: a killed instance can leave its socket file behind, and Listen itself calls bind before listen, so the path exists for a moment without accepting connections. Listen also unlinks the old path before bind, so one starting holder can take a requester from ECONNREFUSED to ENOENT, back to ECONNREFUSED and then to success. Both codes therefore have to count as "not yet".

Other errors should keep failing at once. A permission error or a failure to create the socket does not go away because the holder progresses. A timeout on a full connection queue is not worth repeating either, because that attempt has already used the limit set by SetTimeouts. I want the wait to cover the one state that is expected to resolve itself, so the test on the error code stays narrow.

The retry belongs around connect alone and not around the whole exchange. Once a connection exists, the listener may already have received "show" and run its callback, even if the reply is lost or arrives too late. Sending the request again could then show the window twice. So sending, closing the sending side and comparing the reply remain a single pass, and a bad or missing reply still gives false without another attempt.

I considered having the first instance open its socket earlier, but the moment of listening is the caller's choice, and the callback it passes probably depends on a window that has to exist first. I also considered probing the lock during the wait, to give up early when the holder has died. A successful flock probe would itself hold the lock for a moment, and a genuine new start in that moment would wrongly be told AlreadyRunning. A plain time limit has no such side effect, and its cost is bounded.

For the limits I choose 1000 ms in total and a pause of 25 ms between attempts. The existing kPeerTimeoutMs of 500 ms has a different meaning, since it limits each blocking send or receive on a connected socket, so I keep it separate and make its comment say so. The deadline uses the steady clock, so a change of the system time cannot stretch the wait. The pause is cut to the time that is left, which allows one last attempt around the deadline. Each attempt gets a fresh socket, because the state of a socket after a failed connect is not something I want to rely on.

Suppose the holder begins to listen 70 ms after the second process calls RequestShow. Under the present lines, connect fails at 0 ms with ENOENT, the descriptor is closed and the result is false. Under the new lines, attempts at about 0, 25 and 50 ms fail, the one at about 75 ms connects, and the normal exchange follows with "show" and "ok". If the holder never listens, the result is false in both cases, but it now arrives after about 1000 ms instead of immediately.

One case must not pay for the wait. When the object that calls RequestShow holds the lock itself, no other process can become the listener, so waiting has little point. With lockFd at 0 or above I pass a wait of 0 ms. The first attempt then still takes place, which keeps success possible if this object is already listening, and a refusal returns false straight away because the deadline has passed.

RequestShow keeps its signature, and callers still get a plain bool. What they can notice is the delay: the call may block for about a second longer before it returns false. That seems acceptable for a second start that has nothing else to do, but a caller on a UI thread would have to take it into account.

A test should let one object acquire a name, start RequestShow from a second object on another thread, call Listen on the first object some 100 ms later, and expect true with exactly one callback. A second test should leave the holder silent and expect false, with a generous upper bound on the elapsed time. A third should call RequestShow on a lock holder that does not listen and expect false well before the 1000 ms have passed.

@@ -2,9 +2,9 @@
  * Makes one process per user and name the first by a lock on a file, and lets later ones ask it to
  * show itself through a Unix socket beside that file. Acquire has to come first, since it sets
  * both paths; the lock holder can then Listen, and a process told AlreadyRunning can use
- * RequestShow. The requester sends its word, closes its sending side and waits for the reply. A
- * single background thread serves these connections and runs the callback, until a byte in the
- * stop pipe ends it.
+ * RequestShow, which allows a holder that is still starting a short time to begin listening. The
+ * requester sends its word, closes its sending side and waits for the reply. A single background
+ * thread serves these connections and runs the callback, until a byte in the stop pipe ends it.
  */
 #include "platform/SingleInstance.h"
 
@@ -35,7 +35,11 @@
 
 constexpr char kRequest[] = "show";
 constexpr char kReply[] = "ok";
-constexpr int kPeerTimeoutMs = 500;     // the requester's own limit
+constexpr int kPeerTimeoutMs = 500;     // the requester's limit for each send or receive
+// The first instance takes the lock some time before it listens. A requester that
+// comes in between tries again at this interval until the wait is over.
+constexpr int kListenWaitMs = 1000;
+constexpr int kListenRetryMs = 25;
 // The listener serves every connection at once and gives each this long to
 // say its request; idle ones cannot hold up a real second start.
 constexpr int kClientLimitMs = 200;
@@ -126,6 +130,33 @@
     tv.tv_usec = (kPeerTimeoutMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// True for the connect errors that a starting holder causes: no socket file yet, or a file that
+// nobody listens behind (a stale one, or one just bound).
+bool NotListeningYet(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Returns a connected descriptor with the timeouts set, or -1. Tries at least once, and again for
+// up to waitMs while nobody listens; any other error ends it at once.
+int ConnectToListener(const sockaddr_un& addr, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // A new socket each time, since the state of one whose connect failed is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        SetTimeouts(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        // Saved first because close may change errno.
+        const int err = errno;
+        ::close(fd);
+        if (!NotListeningYet(err)) return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        // The last pause is cut short, so the final attempt falls close to the deadline.
+        const Clock::duration pause = std::chrono::milliseconds(kListenRetryMs);
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -349,14 +380,17 @@
 bool SingleInstance::RequestShow() {
     sockaddr_un addr;
     if (impl_->socketPath.empty() || !FillAddress(impl_->socketPath, addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // While this object holds the lock, no other process can begin to listen, so there is nothing
+    // to wait for.
+    const int waitMs = impl_->lockFd >= 0 ? 0 : kListenWaitMs;
+    const int fd = ConnectToListener(addr, waitMs);
     if (fd < 0) return false;
-    SetTimeouts(fd);
+    // Only connecting is repeated: a request that was sent may have been served even if its reply
+    // is lost, and a second one would run the callback again.
     // Closing the sending side is part of the request: the listener compares what it got only
     // after seeing that end. The reply must match exactly, so a timeout or a cut reply gives
     // false.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              SendAll(fd, kRequest, sizeof kRequest - 1) && ::shutdown(fd, SHUT_WR) == 0 &&
+    bool ok = SendAll(fd, kRequest, sizeof kRequest - 1) && ::shutdown(fd, SHUT_WR) == 0 &&
               ReadShort(fd, sizeof kReply - 1) == kReply;
     ::close(fd);
     return ok;
@@ -371,6 +405,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     ::unlink(d.socketPath.c_str());
+    // Until listen succeeds, a requester finds no file or is refused; it takes both as a sign to
+    // try again.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
         ::pipe2(d.stopPipe, O_CLOEXEC) != 0) {
         ::close(fd);
